Key events in the headless host's input script take only decimal virtual-key codes. A script that drives a dialog is therefore full of bare numbers such as 13 and 27, and Shift+Tab takes separate lines for each press and release. I'd like `key`, `syskey`, `keydown` and `keyup` to accept the usual names of the editing, navigation, lock and function keys, such as `enter`, `pageup` or `f10`. `key` and `syskey` should also accept Shift and Ctrl held around the key, as in `shift+tab`. Numeric codes, typed text and the existing error messages must stay as they are.

The four key verbs all read their argument the same way. In both branches `eventsOf` calls `number(args[0], 1, 255)` and refuses the line when that gives nothing, with the message that the verb wants a virtual-key code from 1 to 255. So the only spelling of the Enter key is 13 and the only spelling of Escape is 27. Whoever writes or reviews a script has to carry the code table in their head, although the codes already have names in the platform's own header.

Held keys are the second weakness. `typed` knows how to put Shift around a key, because it does so for capitals and shifted punctuation, but that knowledge sits inline in its loop and serves characters alone. A script that wants Shift+Tab, the usual way to step backwards through a dialog, has to spell it as `keydown 16`, `key 9`, `keyup 16` on three lines with the same tick. If the last line is forgotten, the script leaves Shift down for everything that follows.

The names need a home first. `host/host.h` includes `platform/user_messages.h` for the virtual-key codes of key events, so I can build a table from `VK_RETURN`, `VK_PRIOR` and the rest without a new include and without repeating numbers. For the script's spelling I choose what is printed on keyboards, `enter`, `pageup` and `capslock`, over the constants' own words, because a script author who meets `prior` or `capital` would have to look those up again. The names are lower case and matched exactly, like `left` and `in` elsewhere in the script.

The function keys do not need twelve rows. `VK_F1` to `VK_F12` are consecutive, so an `f` followed by a number from 1 to 12 gives `VK_F1` plus that number less one. `number` already enforces the bounds, which means that `f0` and `f13` are refused without further code. `f10` comes out as 0x79, which is `VK_F10`.

A new `keyCode` tries the number first and the names after it. That order guarantees that any word accepted today gives the same code as before, and no name can shadow a number because every name starts with a letter. `keydown` and `keyup` need nothing beyond this call. They describe half a stroke, so a combination makes no sense for them, and `keydown shift+tab` is refused because the whole word is neither a number nor a name.

I leave single letters and digits out of the names on purpose. `key 5` means virtual-key code 5 today and has to keep meaning that, so `key a` for the letter key beside it would read alike and work differently. `type` already covers characters, and a letter key with Ctrl can be written with its code: `key ctrl+67` is Ctrl with C.

For combinations I extend `KeyStroke`, which already carries a key code and a `shift` flag, with a `ctrl` flag. The alternative is a general list of modifiers, but only two keys qualify, and the flags make the order of the events fixed whatever order the author writes. `strokeFor` builds its results from a code and `shift`, so the new member takes its default there and typed text never holds Ctrl.

Alt is deliberately not a prefix. The script already has `syskey` for a key pressed with Alt held, and `InputEvent` has a separate kind for it, `SysKeyDown`. Accepting `key alt+f4` would create a second spelling that has to choose between the two kinds, so it is refused, while `syskey f4` says the same thing. `syskey shift+f4` sends Shift as a plain `KeyDown` and then the key as `SysKeyDown`, which corresponds to Shift being pressed before Alt.

`strokeNamed` splits the word at each plus sign. Everything before the last one has to be `shift` or `ctrl`, each at most once, and what remains goes to `keyCode`. A leading plus leaves an empty prefix, so `+5` stays refused, as it is now because `from_chars` takes no plus sign. A trailing plus leaves an empty key, which is neither a number nor a name. I also refuse `shift+shift` and its numeric form `shift+16`, because the inner release would let go of the key that is meant to stay held.

The events of a stroke then come from one helper, `appendStroke`, used by both `typed` and the `key` branch. It presses Ctrl, then Shift, then the key, and releases them in the opposite order. For `type A` this gives `KeyDown` 16, `KeyDown` 65, `KeyUp` 65, `KeyUp` 16, which are the four events the inline code makes now, and `a` still makes two. The kind of the press is a parameter, since that is the only difference between `key` and `syskey`; the release stays a plain `KeyUp` for both.

Take the line `5 key shift+tab`. Today `number` fails on `shift+tab`, so the script is rejected with "key wants a virtual-key code from 1 to 255". With the new code, the prefix sets `shift`, `tab` resolves to 9, and the line yields `KeyDown` 16, `KeyDown` 9, `KeyUp` 9, `KeyUp` 16, all at tick 5. `5 syskey f4` is rejected in the same way today; it then gives `SysKeyDown` 115 and `KeyUp` 115. `5 key 13` gives one `KeyDown` and one `KeyUp` of 13 before and after.

I keep the wording of the error message. It does not mention the names, which is a small loss for someone who misspells one, but a name stands for exactly such a code, and the text reaches callers through `ScriptError`, where something may compare it. To make up for that, the comment at the top of the source spells out the names and the plus syntax, since the grammar in the header speaks only of `VK` and does not change here.

`parseInputScript` keeps its signature, so the program's start and the headless host's start call it as before and simply accept more scripts. The one difference a caller can observe is that lines with these names or combinations, which are errors now, become events.

Tests should pin down a few names against their codes, including `f1`, `f12` and the refusal of `f13`, and check that a name works in each of the four verbs. The order of events for `ctrl+shift+tab` deserves an exact check, along with the same result for `shift+ctrl+tab`. On the refusing side I would cover `alt+f4`, `shift+`, `+5`, `shift+shift` and `keydown shift+tab`. Numeric codes and `type` with a shifted character should be compared event by event, because their code now runs through the shared helper.

@@ -1,4 +1,10 @@
 // Parsing of the headless host's input script.
+//
+// Wherever the script takes a virtual-key code (VK), it takes the key's name as well:
+//   backspace tab enter pause capslock escape space pageup pagedown end home left up right down
+//   printscreen insert delete help numlock scrolllock shift ctrl alt f1 to f12
+// key and syskey also take keys held around the key, in any order: "key shift+tab",
+// "key ctrl+shift+f6", "key ctrl+67". Alt is not among them, as syskey is the key with Alt held.
 #include "host/headless/input_script.h"
 
 #include <algorithm>
@@ -15,6 +21,41 @@
 
 // Far beyond any run (decades of ticks); a larger number is a typing mistake.
 constexpr std::int64_t latestTick = std::int64_t(1) << 40;
+
+struct KeyName {
+    std::string_view name;
+    int vk;
+};
+
+// The keys a script can name, as keyboards label them. The function keys are not here: keyCode
+// computes them. Characters are not here either: "5" is the code 5, so "a" for the letter's key
+// would read alike and mean something else; type takes characters.
+constexpr KeyName keyNames[] = {
+    {"backspace", VK_BACK},
+    {"tab", VK_TAB},
+    {"enter", VK_RETURN},
+    {"shift", VK_SHIFT},
+    {"ctrl", VK_CONTROL},
+    {"alt", VK_MENU},
+    {"pause", VK_PAUSE},
+    {"capslock", VK_CAPITAL},
+    {"escape", VK_ESCAPE},
+    {"space", VK_SPACE},
+    {"pageup", VK_PRIOR},
+    {"pagedown", VK_NEXT},
+    {"end", VK_END},
+    {"home", VK_HOME},
+    {"left", VK_LEFT},
+    {"up", VK_UP},
+    {"right", VK_RIGHT},
+    {"down", VK_DOWN},
+    {"printscreen", VK_SNAPSHOT},
+    {"insert", VK_INSERT},
+    {"delete", VK_DELETE},
+    {"help", VK_HELP},
+    {"numlock", VK_NUMLOCK},
+    {"scrolllock", VK_SCROLL},
+};
 
 // The whole word has to be a decimal number within the inclusive bounds. "12x" fails because
 // parsing ends before the word does, "+5" because from_chars takes no plus sign, and a value too
@@ -42,7 +83,46 @@
 struct KeyStroke {
     int vk = 0;
     bool shift = false;
+    bool ctrl = false;
 };
+
+// The virtual-key code a word gives as a number from 1 to 255 or as a key's name. The number is
+// tried first; no name starts with a digit, so the two never compete.
+std::optional<int> keyCode(const std::string& word)
+{
+    if (auto vk = number(word, 1, 255))
+        return int(*vk);
+    // The codes of the function keys follow one another: "f10" is VK_F1 + 9.
+    if (word.starts_with('f')) {
+        if (auto key = number(word.substr(1), 1, 12))
+            return VK_F1 + int(*key) - 1;
+    }
+    for (const KeyName& key : keyNames)
+        if (word == key.name)
+            return key.vk;
+    return std::nullopt;
+}
+
+// A key with the keys held around it: "tab", "shift+tab", "ctrl+shift+9".
+std::optional<KeyStroke> strokeNamed(std::string word)
+{
+    KeyStroke stroke;
+    for (std::size_t plus = word.find('+'); plus != std::string::npos; plus = word.find('+')) {
+        // An empty name, as in "+5", is no held key and fails here.
+        std::string name = word.substr(0, plus);
+        bool* held = name == "shift" ? &stroke.shift : name == "ctrl" ? &stroke.ctrl : nullptr;
+        if (!held || *held)
+            return std::nullopt;
+        *held = true;
+        word.erase(0, plus + 1);
+    }
+    std::optional<int> vk = keyCode(word);
+    // A key cannot be held around itself: its own release would end the hold.
+    if (!vk || (stroke.shift && *vk == VK_SHIFT) || (stroke.ctrl && *vk == VK_CONTROL))
+        return std::nullopt;
+    stroke.vk = *vk;
+    return stroke;
+}
 
 // The key of a plain US layout that types the character, if any.
 std::optional<KeyStroke> strokeFor(char c)
@@ -75,10 +155,25 @@
     return std::nullopt;
 }
 
+// Adds the key's press and release, within those of the keys held around it. The key pressed first
+// is released last. `down` is the kind of the key's own press; held keys are always plain ones.
+void appendStroke(std::vector<InputEvent>& events, const KeyStroke& stroke, Kind down)
+{
+    if (stroke.ctrl)
+        events.push_back(InputEvent{.kind = Kind::KeyDown, .vk = VK_CONTROL});
+    if (stroke.shift)
+        events.push_back(InputEvent{.kind = Kind::KeyDown, .vk = VK_SHIFT});
+    events.push_back(InputEvent{.kind = down, .vk = stroke.vk});
+    events.push_back(InputEvent{.kind = Kind::KeyUp, .vk = stroke.vk});
+    if (stroke.shift)
+        events.push_back(InputEvent{.kind = Kind::KeyUp, .vk = VK_SHIFT});
+    if (stroke.ctrl)
+        events.push_back(InputEvent{.kind = Kind::KeyUp, .vk = VK_CONTROL});
+}
+
 // Each character as its key pressed and released, with Shift around it where it needs it.
 std::variant<std::vector<InputEvent>, std::string> typed(std::string_view text)
 {
-    constexpr int shiftKey = 0x10;
     std::vector<InputEvent> events;
     for (char c : text) {
         std::optional<KeyStroke> stroke = strokeFor(c);
@@ -88,12 +183,7 @@
             return std::string("type takes the printable characters of a US keyboard");
         // Shift is pressed and released anew for each character: "A" makes four events and "AB"
         // eight, while "a" makes two.
-        if (stroke->shift)
-            events.push_back(InputEvent{.kind = Kind::KeyDown, .vk = shiftKey});
-        events.push_back(InputEvent{.kind = Kind::KeyDown, .vk = stroke->vk});
-        events.push_back(InputEvent{.kind = Kind::KeyUp, .vk = stroke->vk});
-        if (stroke->shift)
-            events.push_back(InputEvent{.kind = Kind::KeyUp, .vk = shiftKey});
+        appendStroke(events, *stroke, Kind::KeyDown);
     }
     if (events.empty())
         return std::string("type wants the text to type");
@@ -108,7 +198,7 @@
     // not an access past the end.
     auto wants = [&](std::size_t count) { return args.size() == count; };
     if (verb == "keydown" || verb == "keyup") {
-        auto vk = wants(1) ? number(args[0], 1, 255) : std::nullopt;
+        auto vk = wants(1) ? keyCode(args[0]) : std::nullopt;
         if (!vk)
             return verb + " wants a virtual-key code from 1 to 255";
         return std::vector{InputEvent{.kind = verb == "keydown" ? Kind::KeyDown : Kind::KeyUp, .vk = int(*vk)}};
@@ -130,12 +220,13 @@
                            InputEvent{.kind = Kind::ButtonDown}, InputEvent{.kind = Kind::ButtonUp}};
     }
     if (verb == "key" || verb == "syskey") {
-        auto vk = wants(1) ? number(args[0], 1, 255) : std::nullopt;
-        if (!vk)
+        auto stroke = wants(1) ? strokeNamed(args[0]) : std::nullopt;
+        if (!stroke)
             return verb + " wants a virtual-key code from 1 to 255";
         // Only the press differs between the two verbs; the release is a plain KeyUp for both.
-        Kind down = verb == "key" ? Kind::KeyDown : Kind::SysKeyDown;
-        return std::vector{InputEvent{.kind = down, .vk = int(*vk)}, InputEvent{.kind = Kind::KeyUp, .vk = int(*vk)}};
+        std::vector<InputEvent> events;
+        appendStroke(events, *stroke, verb == "key" ? Kind::KeyDown : Kind::SysKeyDown);
+        return events;
     }
     if (verb == "move") {
         auto x = wants(2) ? number(args[0], -32768, 32767) : std::nullopt;
